Surfaces and discs look soft or uneven when the painter is enlarged, for example by `scaleAbout` during a hover. They are painted once at resting size and that picture is then stretched, so outlines and round edges lose their crispness just when the user looks at the tile.

Enlarged surfaces and discs should have enough pixels for the size they are drawn at, up to twice the resting size, and should be sampled smoothly at any enlargement. An animated scale must not fill the pixmap cache with a picture for each frame's scale. Drawing at resting size or smaller should look as it does today.

`paintSurface` and `paintDisc` both get a picture from `kept` and place it with `drawPixmap`. The only resolution they pass is `pixelRatio(painter)`, which is the device pixel ratio and says nothing about the painter's own transform. When the painter is enlarged, the picture still has resting-size pixels and `drawPixmap` has to stretch it.

This matters for the tiles, because `QuickLinkChip` and `QuickLinkHeroCard` call `scaleAbout` with a scale that depends on the hover, and the chip then calls `paintSurface` and `symbolInCircle`. The hover scale is probably slightly above 1, which is a bad case for stretching. Unless the caller has set `SmoothPixmapTransform`, the raster engine picks the nearest source pixel, so some columns of a thin outline are doubled and others are not.

The obvious alternative is to skip the cache whenever the painter is scaled and draw the path directly. The header advises against this: large anti-aliased fills are slow, which is the reason the pictures are kept at all. An animation is the worst time to give that up. I therefore keep the pictures and let `kept` make them with more pixels when the painter enlarges.

Using the exact scale in the key would be wrong as well. A hover animation passes through many scales, and each would leave its own picture in `QPixmapCache`, pushing out useful ones. I round the enlargement up to a multiple of 0.125, so every scale from just above 1 to 1.125 shares one step. Rounding up means that, below the limit, the picture is reduced slightly when it is placed and is not stretched. Colours that change with the hover still produce their own keys, as they do now, but the scale no longer needs to multiply them finely.

The scale comes from `worldTransform()`, which leaves out the device pixel ratio, so that ratio is not counted twice. I take the lengths of the two mapped unit vectors and use the larger. A pure rotation then counts as 1, and an uneven scale gets enough pixels for its longer axis. A small allowance before `std::ceil` keeps floating-point error around 1 or around a step from selecting the next larger picture. The result is clamped between 1 and 2: the lower bound keeps shrunk painters on the resting picture, and the upper bound limits memory if something draws at a very large scale.

Take a surface of 120 by 36 at device ratio 1 with the painter scaled by 1.05. Today the picture is 120 by 36 pixels and is stretched over about 126 by 37.8. With the change, the enlargement is 1.125, the exact size is 135 by 40.5, and the picture becomes 135 by 41 pixels. It is then reduced by a factor of about 0.93 when it is placed. At scale 1 the enlargement is 1 and the picture remains 120 by 36.

The 40.5 in that example shows why the size rounding needs care. A disc of diameter 33 at enlargement 1.125 needs 37.125 pixels, and `toSize` gives 37, which trims its right and bottom edges. For enlarged pictures I round each side up, giving 38, and the spare part stays transparent. At enlargement 1 I keep `toSize`, because rounding up there would alter edges at fractional device ratios, and nobody asked for that. Since the two cases round differently, the key contains the device ratio and the enlargement separately instead of their product.

More pixels alone are not enough. A 1.125 picture drawn at 1.05 without smoothing would drop columns instead of doubling them. `SmoothPixmapTransform` therefore has to be on while an enlarged picture is placed, and it has to return to its previous value afterwards so that later drawing by the caller is unaffected. That also helps beyond the limit of 2, where the picture is stretched again but at least smoothly.

Finding the enlargement, fetching the picture and placing it belong together, so I put them into one helper, `paintKept`, which both public functions call. The drawing closures need no change, because the picture's device pixel ratio includes the enlargement and they go on working in logical units. The 1-wide outline and its 0.5 inset scale along with the fill. The signatures of `paintSurface` and `paintDisc` stay as they are, so callers get this without doing anything.

A test should paint a surface and a disc with an unscaled painter and check that the pixels match the present output. It should also paint at 1.05 and compare the outline with the same path drawn directly under the same transform, within a tolerance. Two further checks are worth having: that `SmoothPixmapTransform` has its earlier value after each call, whether it was on or off, and that a disc of diameter 33 keeps its right and bottom edges when enlarged.

@@ -1,7 +1,8 @@
 /*
  * Shared drawing steps for tiles. Surfaces and discs go through kept(), which paints a closure
  * once into a transparent pixmap. That pixmap is stored in QPixmapCache under a text key built
- * from every input plus the device pixel ratio, so later calls with equal inputs only copy it. The
+ * from every input, the device pixel ratio and how far the painter enlarges (in coarse steps), so
+ * later calls with equal inputs only place it, resampled smoothly if the painter enlarges. The
  * text helpers elide to one line with QFontMetrics, and isCut repeats that elision to tell whether
  * drawLine would shorten the text. restingKey and mix build cache keys and blended colours.
  */
@@ -13,8 +14,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -44,21 +47,45 @@
     return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
 }
 
-// `draw` painted once into a transparent picture of `size` and kept under
-// `key`.
-QPixmap kept(const QString& key, const QSizeF& size, qreal dpr, const std::function<void(QPainter&)>& draw)
-{
-    // The ratio is part of the key, so a picture made for ratio 2 is never reused on a ratio 1
+// Coarse steps let the frames of a scale animation share pictures; the limit bounds their memory.
+constexpr qreal enlargementStep = 0.125;
+constexpr qreal largestEnlargement = 2.0;
+
+// How far the painter's transform enlarges, rounded up to the next step: 1.05 gives 1.125. A
+// painter that does not enlarge gives 1.
+qreal enlargement(const QPainter& painter)
+{
+    // The world transform leaves out the device pixel ratio. The lengths of the mapped unit
+    // vectors ignore rotation.
+    const QTransform& transform = painter.worldTransform();
+    const qreal scale = std::max<qreal>(std::hypot(transform.m11(), transform.m12()),
+                                        std::hypot(transform.m21(), transform.m22()));
+    // The small allowance keeps rounding errors from reaching the next step.
+    const qreal steps = std::ceil((scale - 1.0) / enlargementStep - 0.001);
+    return std::clamp<qreal>(1.0 + steps * enlargementStep, 1.0, largestEnlargement);
+}
+
+// `draw` painted once into a transparent picture of `size`, with pixels for `enlarged` times that
+// size, and kept under `key`.
+QPixmap kept(const QString& key, const QSizeF& size, qreal dpr, qreal enlarged,
+             const std::function<void(QPainter&)>& draw)
+{
+    // Both factors are part of the key, so a picture made for ratio 2 is never reused on a ratio 1
     // screen.
-    const QString fullKey = key + u'@' + QString::number(dpr);
+    const QString fullKey = key + u'@' + QString::number(dpr) + u'x' + QString::number(enlarged);
     QPixmap picture;
     if (QPixmapCache::find(fullKey, &picture))
         return picture;
     // Physical size is the logical size times the ratio, for example 100x40 at 2 gives 200x80.
+    // Enlarged pictures round up, so that a fraction of a pixel at the far edges is not cut off.
+    const qreal ratio = dpr * enlarged;
+    const QSizeF exact = size * ratio;
+    const QSize pixels =
+        enlarged > 1.0 ? QSize(int(std::ceil(exact.width())), int(std::ceil(exact.height()))) : exact.toSize();
     // expandedTo keeps a zero size from producing a null pixmap.
-    picture = QPixmap((size * dpr).toSize().expandedTo(QSize(1, 1)));
+    picture = QPixmap(pixels.expandedTo(QSize(1, 1)));
     // With the ratio set, `draw` works in logical units.
-    picture.setDevicePixelRatio(dpr);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     {
         // The painter ends with this scope, before the pixmap is cached and returned.
@@ -71,6 +98,19 @@
     QPixmapCache::insert(fullKey, picture);
     return picture;
 }
+
+// Places the kept picture of `draw` with its top left at `corner`.
+void paintKept(QPainter& painter, const QPointF& corner, const QString& key, const QSizeF& size,
+               const std::function<void(QPainter&)>& draw)
+{
+    const qreal enlarged = enlargement(painter);
+    const QPixmap picture = kept(key, size, pixelRatio(painter), enlarged, draw);
+    // An enlarged picture rarely matches the exact scale, so it is resampled smoothly.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || enlarged > 1.0);
+    painter.drawPixmap(corner, picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
 } // namespace
 
 void paintSurface(QPainter& painter, const QRectF& rect, const Surface& surface)
@@ -83,7 +123,7 @@
                             .arg(surface.cornerRadius)
                             .arg(colorKey(surface.fillFrom), colorKey(surface.fillTo), colorKey(surface.outlineFrom),
                                  colorKey(surface.outlineTo));
-    const QPixmap picture = kept(key, size, pixelRatio(painter), [&](QPainter& p) {
+    paintKept(painter, rect.topLeft(), key, size, [&](QPainter& p) {
         const QRectF area(QPointF(), size);
         p.fillPath(RoundedBackground::path(area, surface.cornerRadius),
                    diagonal(area, surface.fillFrom, surface.fillTo));
@@ -97,20 +137,19 @@
         p.drawPath(RoundedBackground::path(area.adjusted(0.5, 0.5, -0.5, -0.5),
                                            std::max<qreal>(0, surface.cornerRadius - 0.5)));
     });
-    painter.drawPixmap(rect.topLeft(), picture);
 }
 
 void paintDisc(QPainter& painter, const QPointF& center, qreal diameter, const QColor& color)
 {
     const QString key = u"tile-disc:%1:%2"_s.arg(diameter).arg(colorKey(color));
-    const QPixmap picture = kept(key, QSizeF(diameter, diameter), pixelRatio(painter), [&](QPainter& p) {
+    // The picture's corner is the centre minus half the diameter: diameter 40 at (100,100) lands
+    // at (80,80).
+    const QPointF corner = center - QPointF(diameter / 2, diameter / 2);
+    paintKept(painter, corner, key, QSizeF(diameter, diameter), [&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawEllipse(QRectF(0, 0, diameter, diameter));
     });
-    // The picture's corner is the centre minus half the diameter: diameter 40 at (100,100) lands
-    // at (80,80).
-    painter.drawPixmap(center - QPointF(diameter / 2, diameter / 2), picture);
 }
 
 void scaleAbout(QPainter& painter, const QRectF& rect, qreal scale)
